DefaultsRunner::run can return a result that looks sound when it is not. If the wait for the tool fails, the result reports exit status 0, as though the tool succeeded. If reading the tool's output breaks off, the partial text passes for the whole, and the wait that follows can block forever. Errors while preparing the tool's input and outputs are ignored, so the tool may start with the wrong ones. Callers need to trust the status and text, so these cases should come back as failures carrying kLaunchFailureStatus and a message naming the cause.

A CommandResult is useful only if its status and text describe what the tool did. The present code drops errors at three stages of run: while it describes the child's descriptors, while it reads the pipe, and while it waits for the exit. In each case run carries on, and the caller gets a result that cannot be told apart from a good one.

The wait is the worst of the three. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other error ends the loop with status untouched, and the following line applies WIFEXITED to that 0. On Linux this gives true, and WEXITSTATUS gives 0. A process that ignores SIGCHLD gets exactly this: the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child is gone.

Take a tool that exits with 3 in such a process. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and exitStatus becomes 0, so a failed command is reported as a success. With the new lines waitError holds ECHILD, and run returns kLaunchFailureStatus with the text "Could not learn the exit status of defaults: No child processes" when the tool is defaults. In a process with the usual SIGCHLD handling, waitpid succeeds, waitError stays 0, and the 3 arrives as it does today.

The read loop has a similar fault. Its last branch treats n == 0 and a real read error alike, and both simply break. An error after the first 4096 bytes therefore leaves those bytes in the string as if they were the whole output. I separate the two cases: end of file still breaks with readError at 0, an error other than EINTR is stored in readError, and EINTR still leads to another read. Such errors on a pipe are rare, but the code already has a branch for them, and that branch should not pretend that the reading finished.

There is a second consequence of a broken read. The read end stays open while run enters waitpid, but nobody drains the pipe any more. A tool with more to write fills the pipe and blocks, and run waits for an exit that cannot come. I close readEnd right after the loop, before the wait. A tool that writes later then gets SIGPIPE or EPIPE instead of blocking. After a normal end of file this close is harmless, because every write end is closed by then and no data can follow.

The setup calls need the same care. The posix_spawn_file_actions functions return an error number, typically ENOMEM when the list cannot grow, and the present code ignores all four return values. If the dup2 step for STDOUT_FILENO is lost, the tool writes to the parent's own standard output and the result lacks that text. If the /dev/null step is lost, the tool reads the parent's input. If the init call fails, the later calls work on an object that was never set up.

For the setup I keep the first error in setupError and skip the later steps. The init call is the exception: its failure returns at once, because there is nothing to destroy yet. The other errors flow into spawned, which now starts as setupError, and posix_spawn runs only when it is 0. The existing destroy call, the closing of writeEnd and the check of spawned then handle a setup error just as they handle a failed spawn. This avoids a second cleanup path. With ENOMEM from a dup2 step, the caller gets the "Could not run" message, and no tool is started.

The existing launchFailure suits those setup errors, since the tool really did not run. It does not suit a failed read or wait, because "Could not run defaults" would be untrue for a tool that started and may have changed something. I therefore add a small lambda, resultFailure, next to it. It uses the same status but names the step that failed. It calls std::strerror directly, because the wording in launchErrorDescription is meant for launch failures.

I keep kLaunchFailureStatus as the status for these failures, although its name speaks of launching. Callers probably already treat it as a failure, and a new status would have to be declared elsewhere and learned by each of them. The comment at the top of the file has to say that the status now covers these cases too.

When both the read and the wait fail, the read error is reported, since it happened first. The child is still waited for before either failure returns, so a broken read leaves no zombie behind. The partial text is not passed on in a failure, because the message takes its place. That is a loss for diagnosis, but mixing the two would again make it unclear what the text is.

A test should pin down the wait first, because it is easy to provoke: set SIGCHLD to SIG_IGN, run a small script placed under a temporary VMAC_ROOT, and expect kLaunchFailureStatus with the exit status message, then restore the handler. An ordinary script that exits with 3 and prints to both outputs should still give 3 and the combined text. The read and setup errors are hard to force without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs a system tool of the virtual Mac and returns its exit status with its combined output; a
  * failure to launch also comes back as a result, carrying kLaunchFailureStatus. run resolves the
  * tool's macOS path to a host path, spawns the tool with /dev/null as input and both outputs on
- * one pipe, drains the pipe, and then reaps the child.
+ * one pipe, drains the pipe, and then reaps the child. When the output cannot be read to its end or
+ * the exit status cannot be learned, the result carries kLaunchFailureStatus too, with a text that
+ * names the step that failed.
  */
 #include "process/DefaultsRunner.h"
 
@@ -41,6 +43,11 @@
         return CommandResult{kLaunchFailureStatus,
                              "Could not run " + toolName + ": " + launchErrorDescription(error, toolName)};
     };
+    // For a tool that did start but whose result is incomplete: "Could not run" would be untrue.
+    const auto resultFailure = [&](const std::string& attempt, int error) {
+        return CommandResult{kLaunchFailureStatus,
+                             "Could not " + attempt + " " + toolName + ": " + std::strerror(error)};
+    };
     const std::filesystem::path resolved = VmacPaths::fromEnvironment().systemPath(executable);
 
     int pipeFds[2];
@@ -64,14 +71,25 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return launchFailure(error);
+    }
+    // Each step can fail by itself. A tool started without one of them would read the parent's
+    // input or write past the pipe, so the first error cancels the launch.
+    int setupError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (setupError == 0) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    }
+    if (setupError == 0) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    }
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno. argv[0] stays the macOS path
     // as given, not the resolved host path.
-    const int spawned = ::posix_spawn(&pid, resolved.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = setupError;
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, resolved.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close here, or the read loop below would never see end of file.
     writeEnd.reset();
@@ -80,19 +98,40 @@
     }
 
     // Reading to end of file before waitpid keeps a tool with much output from blocking on a full
-    // pipe. A read error other than EINTR ends the reading early.
+    // pipe. A read error other than EINTR ends the reading early and leaves the output incomplete,
+    // which is reported once the child is reaped.
     std::string bytes;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const auto n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
+    // After a read error nobody drains the pipe. Closing the read end before the wait makes further
+    // writes of the tool fail, where they would otherwise block on a full pipe for good.
+    readEnd.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    if (readError != 0) {
+        return resultFailure("read the output of", readError);
+    }
+    // After a failed wait, such as ECHILD in a process that ignores SIGCHLD, status still holds its
+    // initial 0, which would pass for a successful exit.
+    if (waitError != 0) {
+        return resultFailure("learn the exit status of", waitError);
     }
     // A tool killed by a signal reports the signal number, as a task's
     // termination status does.
